When an open for writing is refused because the name is in use or is not an ordinary file, `open_failure_lines` looks at the disk again to find the reason. If the file has been closed or removed by then, the reason is lost, or the text blames the ".bak" name instead. Please make the message give the reason met by the frame's check of that name, unless a later check has replaced it. It should be worded as something that was so, because it no longer holds. Where the name is still refused, the present texts must stay exactly as they are.

`open_failure_lines` gets a status and a file name, and for `IOS_FILE_IN_USE` and `IOS_NOT_A_FILE` it has to say what is wrong with the name. It does so by calling `refusal` on the name, and then on the name with ".bak" appended, at the moment the message is built. The check that really refused the open ran earlier, in `check_output_file` or `prepare_new_file`. Both of them call `refusal` without the `why` argument, so the words are never produced there.

The message is therefore right only while the disk and the open files stay as they were between the refusal and the message. Nothing guarantees that. A caller may close the other unit while it cleans up and only then ask for the lines, and another process may remove a FIFO or a directory. The status in the caller's hand is then still 21 or 600, but both looks come back with 0.

Take REPORT.DAT open on unit 20, and a NEW open of the same name on another unit. `prepare_new_file` returns 21. If the caller closes unit 20 and then calls `open_failure_lines(21, "REPORT.DAT")`, `refusal` gives 0 for REPORT.DAT and, with no ".bak" present, 0 for REPORT.DAT.bak as well. The block is left without a result, and the user gets the general text for the status, which is documented as the I/O error table's wording. That wording does not say that the run itself had the file open.

The second case is worse, because the message is wrong rather than vague. Suppose the name was refused with 21 because it was open, it has since been closed, and REPORT.DAT.bak happens to be a directory. The present lines then report that REPORT.DAT.bak, where REPORT.DAT would be kept, is a directory. That did not cause this refusal, and for an UNKNOWN or APPEND open the ".bak" name plays no part at all. The user would go and tidy up the wrong thing.

The cause is that the reason is computed and thrown away at the one point where it is certainly correct. So I want the checks to note what they met: the file, whether the name itself or its ".bak" was refused, the status and the words. `FilesState` already remembers similar facts about the last open, such as `open_errno`, so one more member there fits the way the file works and needs no change to any signature that callers use.

I considered letting the noted reason always win over a fresh look. That would be simpler, but it would change the present texts whenever the caller's situation has moved on, and it would prefer an older observation over one that can be confirmed now. Looking at the name first and using the note only when that look finds nothing keeps today's wording wherever the name is still refused, and it confines the new behaviour to the cases that are lost now.

The order matters for the ".bak" name too. After the fresh look at the name, a noted refusal of the name itself has to come before the look at ".bak", otherwise the misleading message of the second case remains. If the noted refusal concerns the ".bak", the fresh look at ".bak" comes first, so a directory that is still there is reported in the present tense exactly as now. Only when that look finds nothing does the note speak for the ".bak".

A noted reason is no longer true when it is used, so "is open in this run" would be a false statement about the file. I take the verb out of the stored words and let one helper, `refusal_lines`, put in "is" or "was". The first example then gives "The file REPORT.DAT was open in this run." and "It was neither replaced nor renamed." For a name that is still refused, the helper puts the pieces together into the same characters as before, including the comma after "would be kept" in the ".bak" form.

`refusal` itself becomes easier to use if it returns the status and the words together instead of filling an optional string. All the words are string literals, so a small struct with an `int` and a `const char*` is enough and can be copied into the state without any question of lifetime. The `none` case and an ordinary file that is neither open nor read in this run still give status 0, and every other kind keeps its status and its wording.

A note must not outlive its meaning. When a check of the same file passes, the earlier refusal is forgotten, since a later failure of that file must have another cause. A passing check of a different file leaves the note alone, so a caller can open something else for its report before it asks for the lines. A refusal of another file does replace the note. In that case `open_failure_lines` finds no matching note and behaves as it does today, which I accept for a record of one refusal.

Inside `prepare_new_file` the two checks run one after the other, and both are noted under the file's own name. The first one passing clears an old note, and the second one, if it refuses, records that the ".bak" was at fault. The note is used only when its status equals the status the caller passes and its file equals the trimmed name, so a status from some other source does not pick up an unrelated reason. `open_failure_lines` trims blanks on both sides, so the note stores the name trimmed in the same way.

The run reset is the other place to consider. The words speak of "this run", and the reset lambda already clears the data files read, on which one of the refusals rests. The note has to go there as well, and the comment above `FilesState`, which lists what a reset forgets, has to say so.

Callers see no change in any status. `check_output_file` and `prepare_new_file` return the same numbers in the same order, and the dafile code, which compares `check_output_file(path)` with `IOS_NOT_A_FILE`, gets the same answer as before. `check_output_file` does gain the side effect of noting its result. That is harmless for a caller that only probes a name, because the note is read only for a matching file and status.

Tests should pin down four things. A file refused because it is open and then closed gives the "was open in this run." lines. The same with a directory at the ".bak" name still speaks of the file and not of the ".bak". A ".bak" directory removed after the refusal gives the ".bak" form in the past tense. A name that is still refused gives the present texts unchanged. It is also worth checking that the old reason does not come back once a later check of the same name has passed.

@@ -141,9 +141,24 @@
     int next = 1;
 };
 
-// The files of the frame.  A run reset forgets the data files read; the
-// open descriptors, the scratch file (removed at the process's exit) and
-// the blocks (freed by their holders) outlive it.
+// Why a name may not be written: the status (0 when it may) and the words
+// that follow "is" or "was" in a message.
+struct Refusal {
+    int ios = 0;
+    const char* why = "";
+};
+
+// A refusal as a check met it: the file checked (without blanks around its
+// name), and whether not its name but that of its ".bak" was refused.
+struct MetRefusal {
+    std::string file;
+    bool bak = false;
+    Refusal what;
+};
+
+// The files of the frame.  A run reset forgets the data files read and the
+// refusal noted last; the open descriptors, the scratch file (removed at the
+// process's exit) and the blocks (freed by their holders) outlive it.
 struct FilesState {
     // Descriptors opened outside the unit table (plot files, direct-access
     // files), while they are open.
@@ -162,6 +177,9 @@
     std::set<std::pair<dev_t, ino_t>> inputs;
     // The system's reason why the last FILOPN or FILOPD did not open its file.
     int open_errno = 0;
+    // The last refusal that a check before a writing open met: what the name
+    // was then, for a message that is made when it is so no longer.
+    MetRefusal refused;
     ScratchName scratch;
     Blocks blocks;
 };
@@ -169,6 +187,7 @@
 const bool g_files_kept = plat::keep_for_run(g_files, [](FilesState& s) {
     s.inputs.clear();
     s.write_failed = false;
+    s.refused = {};
 });
 
 // Whether the ordinary file L (named NAME) is open in this run: on a unit of
@@ -185,36 +204,47 @@
     return false;
 }
 
-// The refusal of NAME, which L shows as it is on the disk: 0,
-// IOS_FILE_IN_USE or IOS_NOT_A_FILE, with the words that say why in WHY.
-int refusal(const Look& l, std::string_view name, std::string* why = nullptr) {
-    const char* text = nullptr;
+// The refusal of NAME, which L shows as it is on the disk: status 0,
+// IOS_FILE_IN_USE or IOS_NOT_A_FILE, with the words that say why.
+Refusal refusal(const Look& l, std::string_view name) {
     switch (l.kind) {
-        case Kind::none: return 0;
+        case Kind::none: break;
         case Kind::regular:
-            if (open_in_run(l, name)) {
-                if (why != nullptr) *why = "is open in this run.";
-                return IOS_FILE_IN_USE;
-            }
-            if (g_files.inputs.count({l.dev, l.ino}) != 0) {
-                if (why != nullptr) *why = "is a data file read in this run.";
-                return IOS_FILE_IN_USE;
-            }
-            return 0;
-        case Kind::directory: text = "is a directory, not an ordinary file."; break;
-        case Kind::device: text = "is a device, not an ordinary file."; break;
-        case Kind::fifo: text = "is a FIFO (named pipe), not an ordinary file."; break;
-        case Kind::socket: text = "is a socket, not an ordinary file."; break;
-        case Kind::link: text = "is a symbolic link, not an ordinary file."; break;
-        case Kind::dangling: text = "is a symbolic link to nothing, not an ordinary file."; break;
-        case Kind::other: text = "is not an ordinary file."; break;
-    }
-    if (why != nullptr) *why = text;
-    return IOS_NOT_A_FILE;
+            if (open_in_run(l, name)) return {IOS_FILE_IN_USE, "open in this run."};
+            if (g_files.inputs.count({l.dev, l.ino}) != 0) return {IOS_FILE_IN_USE, "a data file read in this run."};
+            break;
+        case Kind::directory: return {IOS_NOT_A_FILE, "a directory, not an ordinary file."};
+        case Kind::device: return {IOS_NOT_A_FILE, "a device, not an ordinary file."};
+        case Kind::fifo: return {IOS_NOT_A_FILE, "a FIFO (named pipe), not an ordinary file."};
+        case Kind::socket: return {IOS_NOT_A_FILE, "a socket, not an ordinary file."};
+        case Kind::link: return {IOS_NOT_A_FILE, "a symbolic link, not an ordinary file."};
+        case Kind::dangling: return {IOS_NOT_A_FILE, "a symbolic link to nothing, not an ordinary file."};
+        case Kind::other: return {IOS_NOT_A_FILE, "not an ordinary file."};
+    }
+    return {};
 }
 
 // The refusal of NAME as seen on the disk now.
-int refusal(std::string_view name, std::string* why = nullptr) { return refusal(look_at(name), name, why); }
+Refusal refusal(std::string_view name) { return refusal(look_at(name), name); }
+
+// Notes what a check of FILE met, and gives its status: the refusal R of its
+// name or, with BAK, of its ".bak".  A check that refuses nothing forgets an
+// earlier refusal of the same file, and of no other.
+int note_refusal(std::string_view file, const Refusal& r, bool bak = false) {
+    const std::string_view f = plat::trim_both(file);
+    if (r.ios != 0) g_files.refused = {std::string(f), bak, r};
+    else if (g_files.refused.file == f) g_files.refused = {};
+    return r.ios;
+}
+
+// The lines that say the refusal R of the file NAME or, with BAK, of its
+// ".bak": as it is now, or with PAST as a check met it.
+std::vector<std::string> refusal_lines(const std::string& name, const Refusal& r, bool bak, bool past) {
+    const std::string is = past ? " was " : " is ";
+    if (!bak) return {"The file " + name + is + r.why, "It" + is + "neither replaced nor renamed."};
+    return {"The file " + name + ".bak, where " + name + " would be kept," + is + r.why,
+            "Neither file" + is + "replaced or renamed."};
+}
 
 // The check of a writing open of UNIT on FILE: a file that is connected to
 // UNIT itself keeps its connection; any other is checked.
@@ -327,7 +357,7 @@
 int check_output_file(std::string_view file) {
     const std::string_view f = trim_nul(file);
     if (has_control_character(f)) return IOS_BAD_NAME;
-    return f.empty() ? 0 : refusal(f);
+    return f.empty() ? 0 : note_refusal(f, refusal(f));
 }
 
 int prepare_new_file(std::string_view file) {
@@ -335,9 +365,9 @@
     if (has_control_character(f)) return IOS_BAD_NAME;
     if (f.empty()) return 0;
     const Look l = look_at(f);
-    if (const int r = refusal(l, f); r != 0) return r;
+    if (const int r = note_refusal(f, refusal(l, f)); r != 0) return r;
     if (l.kind == Kind::none) return 0;  // nothing to keep
-    if (const int r = refusal(f + ".bak"); r != 0) return r;
+    if (const int r = note_refusal(f, refusal(f + ".bak"), true); r != 0) return r;
     // Another run writing the file, or replacing it right now, has it.
     if (held_by_another_run(shell::os_path(f)) || held_by_another_run(shell::os_path(f + ".bak")))
         return IOS_BEING_WRITTEN;
@@ -354,12 +384,16 @@
 std::vector<std::string> open_failure_lines(int ios, std::string_view file, int oserr) {
     const std::string_view trimmed = plat::trim_both(trim_nul(file));
     const std::string name = shown_name(trimmed);
-    std::string why;
     if ((ios == IOS_FILE_IN_USE || ios == IOS_NOT_A_FILE) && !name.empty()) {
-        if (refusal(name, &why) != 0) return {"The file " + name + " " + why, "It is neither replaced nor renamed."};
-        if (refusal(name + ".bak", &why) != 0)
-            return {"The file " + name + ".bak, where " + name + " would be kept, " + why,
-                    "Neither file is replaced or renamed."};
+        // What still holds is said as it is; what the check met and is so no
+        // longer (a file closed or removed since) as it was.  A refusal of
+        // the name itself is never put down to its ".bak".
+        const MetRefusal& met = g_files.refused;
+        const bool noted = met.what.ios == ios && met.file == trimmed;
+        if (const Refusal r = refusal(name); r.ios != 0) return refusal_lines(name, r, false, false);
+        if (noted && !met.bak) return refusal_lines(name, met.what, false, true);
+        if (const Refusal r = refusal(name + ".bak"); r.ios != 0) return refusal_lines(name, r, true, false);
+        if (noted) return refusal_lines(name, met.what, true, true);
     }
     if (ios == IOS_NOT_KEPT && !name.empty())
         return {"The file " + name + " cannot be kept as " + name + ".bak:",
